The window event tests barely exercise the pointer. The test that claims pointer events reach the window's input only when it is in use sends just an Escape key, and the one mouse press in the tests carries no coordinates. Finger events are missing altogether. A slip in converting to screen pixels, or in deciding which finger owns the pointer, would go unnoticed. Please cover mouse and touch properly: positions on a high-DPI window, a full drag, a second finger while the first is down, focus loss during a touch, and pointer events when the window's input is not in use.

SdlWindowEvents has two jobs: it turns window and application events into calls on the world, and it passes everything else to the SdlInput when there is one. The tests cover the pointer half of that thinly. PointerEventsGoToTheWindowInputOnlyWhenItIsTheInput builds a single SDL_KEYDOWN with SDLK_ESCAPE, sends it with nullptr and then with the fixture's input, and counts what is queued. Despite its name, no pointer event takes part.

The press in the focus test does not fill the gap. It sets type and button.button on a zeroed SDL_Event, so its coordinates are 0 and 0, and it is there to make input.IsHeld() true before focus is lost. With the default WindowMetrics of 540 by 960 for both window and drawable, ToScreen turns that point into (0, 960). A press at the origin is also a weak sample, because x stays 0 whatever the horizontal scale is.

SdlInput promises more than this. Mouse and touch feed one primary pointer, the first finger down owns it until it lifts, and a press still down ends when focus goes. InputEvent positions are in screen pixels with the origin at the bottom-left, while SDL reports the mouse in window points with y down and fingers in 0..1 of the window with y down. Two different conversions are therefore involved, and each deserves a check with real numbers.

I need events with coordinates in several tests, so I add two builders beside Window and Of. Mouse takes an event type and a position, and fills the motion member for SDL_MOUSEMOTION and the button member for presses and releases, because those are different structs in the SDL_Event union. Finger takes a type, a finger id and a normalised position. Both start from Of, so every other field stays zero. A small ExpectAt compares kind, x and y, and an alias Kind for the nested enum keeps the expectations short.

The alternative is to test SdlInput directly, without SdlWindowEvents in between. I prefer to stay at this level, because the fixture already routes events through events.Handle with its own metrics. That way the checks also show that the metrics given to Handle reach the conversion and that the finger events are passed on, which a direct test of SdlInput could not show.

For the mouse I use a window of 300 by 400 points with a drawable of 600 by 800 pixels, so each axis has a scale of two. A press at (30, 100) must arrive at (60, 600): x doubles, and y is 800 minus 200. The numbers separate the likely mistakes. Leaving out the flip would give (60, 200), and using window points for everything would give (30, 300). The drag then moves to (150, 300), which becomes (300, 200), and ends with a release. I check IsHeld() before and after the release, and the kinds of all three queued events.

For touch, the first finger goes down at (0.25, 0.25), which NormalizedToScreen turns into (150, 600). A second finger then goes down, moves and lifts, and none of that may queue anything or end the hold. When the first finger moves to (0.5, 0.25), the pointer must move to (300, 600), and its lift must release. Exactly three events are expected. If the input took the second finger's lift for the owner's, the IsHeld() check would fail at that point, before the count is even compared.

I choose quarters and halves for the normalised positions because they are exact in binary floating point, so the products with 600 and 800 are exact too. ExpectAt still uses EXPECT_FLOAT_EQ, since the positions are floats and the test should not depend on the order of operations inside the conversion.

Losing focus during a touch gets its own test. A held mouse is a bool in SdlInput, but a held finger is an optional id, so the mouse case in the existing focus test says nothing about whether that id is cleared. The new test presses with finger 1, loses focus, and expects IsHeld() to be false. After focus returns it presses with finger 2. The queue must then read down, up, down. A stale id would make the input ignore finger 2 as a second finger, and the last event would be missing.

The null case also becomes what its name says. A mouse press and a finger press go through with nullptr next to the key, and afterwards the fixture's input must have nothing queued and nothing held. The same key and press then go to the input itself. Today the test only learns that one event arrives. With the new checks it learns that the first is Kind::Back and the second is a PointerDown at (30, 860), which is 960 minus 100 under the default metrics. The key's own arrival stays pinned, and more tightly than by its count alone.

In the focus test I replace the hand-built press with Mouse at (30, 100). The assertion that follows needs only a held left button, which the builder still sets, so the meaning of that test does not change. The file's opening comment gains a sentence on the units, because a reader who sees 100 go in and 600 come out should know which coordinate systems are involved.

I leave some behaviour out on purpose. I do not check the position of a PointerUp, since InputEvent::Up carries none. I also do not pin down a mouse press while a finger is down, a finger that stays down after the owner lifts, or a release that arrives after focus loss has already ended the press. The description of SdlInput does not settle those cases, and a test should not fix an answer that nobody has chosen. The expectations I do add rest on what SdlInput and WindowMetrics state about themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * test world: pause calls, screen size, quit requests and queued input. The fixture owns the
  * world, the handler and one SdlInput, and a component in the world records the pause calls it
  * gets. Send passes that input by default, or null to act as if the window's input were not in
- * use.
+ * use. Mouse events are given in window points and finger events in 0..1 of the window, both with
+ * y down; the queued input is expected in drawable pixels from the bottom-left.
  */
 #include <SDL2/SDL_events.h>
 
@@ -21,6 +22,7 @@
 using engine::SdlInput;
 using engine::SdlWindowEvents;
 using engine::WindowMetrics;
+using Kind = engine::InputEvent::Kind;
 
 // Keeps the full list of calls instead of the last state, so a repeated pause or resume shows up
 // as an extra entry.
@@ -43,6 +45,32 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+// SDL keeps the position of a motion and of a button event in different structs.
+SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event e = Of(type);
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = Of(type);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+void ExpectAt(const engine::InputEvent& event, Kind kind, float x, float y) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_FLOAT_EQ(event.position.x, x);
+    EXPECT_FLOAT_EQ(event.position.y, y);
 }
 
 class SdlWindowEventsTest : public ::testing::Test {
@@ -67,10 +95,7 @@
 // Lost focus and minimising overlap here: the first pauses, the second adds no call, regained
 // focus is not enough while minimised, and only restoring resumes.
 TEST_F(SdlWindowEventsTest, FocusAndMinimiseReachComponentsAsOnePauseAndOneResume) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    Send(down);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100));
     ASSERT_TRUE(input.IsHeld());
 
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -112,13 +137,66 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 30, 100);
     Send(key, nullptr);
+    Send(press, nullptr);
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), nullptr);
     EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(input.IsHeld());
     Send(key);
-    EXPECT_EQ(Pending().size(), 1u);
+    Send(press);
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].kind, Kind::Back);
+    ExpectAt(pending[1], Kind::PointerDown, 30, 860);
     // Quitting must work without an input too, since it concerns the world and not the pointer.
     Send(Of(SDL_QUIT), nullptr);
     EXPECT_TRUE(world->IsQuitRequested());
 }
 
+TEST_F(SdlWindowEventsTest, AMouseDragArrivesInDrawablePixelsFromTheBottomLeft) {
+    metrics = {{300, 400}, {600, 800}};
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 30, 100));
+    Send(Mouse(SDL_MOUSEMOTION, 150, 300));
+    EXPECT_TRUE(input.IsHeld());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 150, 300));
+    EXPECT_FALSE(input.IsHeld());
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    ExpectAt(pending[0], Kind::PointerDown, 60, 600);
+    ExpectAt(pending[1], Kind::PointerMove, 300, 200);
+    EXPECT_EQ(pending[2].kind, Kind::PointerUp);
+}
+
+TEST_F(SdlWindowEventsTest, TheFirstFingerOwnsThePointerUntilItLifts) {
+    metrics = {{300, 400}, {600, 800}};
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    // A second finger comes and goes without touching the pointer.
+    Send(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    EXPECT_TRUE(input.IsHeld());
+    Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    EXPECT_FALSE(input.IsHeld());
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    ExpectAt(pending[0], Kind::PointerDown, 150, 600);
+    ExpectAt(pending[1], Kind::PointerMove, 300, 600);
+    EXPECT_EQ(pending[2].kind, Kind::PointerUp);
+}
+
+// The lost finger must be forgotten, or the next one would be ignored as a second finger.
+TEST_F(SdlWindowEventsTest, LosingFocusEndsATouchAndLetsAnotherFingerPress) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.IsHeld());
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Send(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[1].kind, Kind::PointerUp);
+    ExpectAt(pending[2], Kind::PointerDown, 270, 480);
+}
+
 }  // namespace
